The binary scrambling and unscrambling each have to convert the key and reject an empty one before applying the mask, and the mask routine silently relies on that. The empty-key guarantee should belong to the masking itself, with results and errors unchanged.

TextToCriptoBin and CriptoBinToText open with the same two statements: they convert key_ with ToUnits and pass the result to RequireKey. Only then do they reach XorWithKey, which takes the key's size as a divisor. The comment on RequireKey says that an empty key has to be stopped before XorWithKey, so the precondition lives in a comment and in two callers, not in the function that needs it. Another caller that left out RequireKey would compile and then take a remainder by zero, which is undefined behaviour.

I want XorWithKey to take the key as UTF-8, convert it and throw on an empty one before it reads the length. The two methods then contain only their own logic, which is the order of reversing and masking. I could instead make RequireKey return the converted key, which would also save a line in each method. However, XorWithKey would still accept an empty key from anyone who skipped that step, so the dependency would remain.

The check has to stay ahead of the loop and not move inside it. With an empty text the loop never runs, yet an empty key must still raise std::invalid_argument, as it does now. The text is now converted, and in TextToCriptoBin reversed, before the key is checked. That has no visible effect, because the work is on a local string and ToUnits does not fail on malformed input. The exception type and its message stay the same.

For example, "AB" under key "K" is reversed to "BA" and masked as 66 ^ 76 and 65 ^ 77, so its units are 0E and 0C both before and after. With an empty key, "AB" gives std::invalid_argument in both versions. A test should pin down that pair, its way back through CriptoBinToText, and the exception from both methods under an empty key, including for an empty text.

@@ -82,13 +82,11 @@
   return out;
 }
 
-// XorWithKey divides by the key's length, so an empty key has to be stopped before it.
-void RequireKey(const std::u16string& key) {
+// Position n (1-based) of the reversed text is mixed with key character (n mod L) + 1.
+void XorWithKey(std::u16string& units, std::string_view chave) {
+  const std::u16string key = ToUnits(chave);
+  // The loop divides by the key's length, so an empty key has to be stopped before it.
   if (key.empty()) throw std::invalid_argument("A chave de criptografia está vazia.");
-}
-
-// Position n (1-based) of the reversed text is mixed with key character (n mod L) + 1.
-void XorWithKey(std::u16string& units, const std::u16string& key) {
   const size_t len = key.size();
   for (size_t n = 1; n <= units.size(); ++n) {
     // With key "AB", position 1 uses "B": 66 + 1 = 67. The mask stays below 256, so a unit's high
@@ -169,24 +167,20 @@
 }
 
 std::string TEvCriptografa::TextToCriptoBin(std::string_view text) const {
-  const std::u16string key = ToUnits(key_);
-  RequireKey(key);
   std::u16string units = ToUnits(text);
   // Reversal is by unit, so a surrogate pair ends up low before high; this is one way the binary
   // form gets unpaired surrogates. "AB" under key "K" becomes "BA", then 66 ^ 76 and 65 ^ 77, in
   // hexadecimal "0E0C".
   std::reverse(units.begin(), units.end());
-  XorWithKey(units, key);
+  XorWithKey(units, key_);
   return FromUnits(units);
 }
 
 std::string TEvCriptografa::CriptoBinToText(std::string_view bin) const {
-  const std::u16string key = ToUnits(key_);
-  RequireKey(key);
   std::u16string units = ToUnits(bin);
   // The masks belong to positions in the reversed text, so they must come off before the order is
   // restored.
-  XorWithKey(units, key);
+  XorWithKey(units, key_);
   std::reverse(units.begin(), units.end());
   return FromUnits(units);
 }
